Recording a list of owed put-backs can leave the job half done. When one entry fails to write, the entries before it stay in the table unless the caller happens to have a transaction open, so the table then describes only part of what is owed. A size too large for a database integer is worse: it is stored as a negative number without any error and is later listed as 0. A list should be recorded completely or not at all, inside or outside a caller's transaction, and a size that cannot be stored should be refused with a validation error.

At present `keep` runs one upsert per entry and returns the first error it meets. Its own comment admits the consequence: the entries already written stay unless the caller's transaction undoes them. The function takes a whole vector, yet it gives no promise about the vector as a unit. A caller that gets an error back cannot tell how many entries were recorded. An entry also overwrites what was owed at its path before, so a partial write can replace some older entries and leave others in place.

The second weakness is the size. `size_bytes` is a `std::uint64_t`, but SQLite integers are signed, and `keep` bridges the gap with a bare `static_cast<std::int64_t>`. `sqlite::Param` rejects unsigned 64-bit values at compile time for exactly this reason, and the cast silences that check without testing the value. On the way back, `list` clamps a negative number to 0. The two conversions therefore combine to lose the size without any error.

Take a list of three entries, where a.md has 12 bytes, b.md has 9223372036854775813 bytes (2^63 + 5) and c.md has 7 bytes. Today the cast turns the middle size into -9223372036854775803, all three rows are written, `keep` reports success, and `list` gives 12, 0 and 7. With the new code a.md is written first, b.md is refused with a validation error that names its path, and the rollback removes a.md again. `list` then returns whatever it returned before the call. A size of 9223372036854775807 still fits and is stored unchanged.

For atomicity I use `sqlite::Transaction`, which the SQLite layer already provides. It issues `BEGIN DEFERRED` at the outermost level and opens a savepoint when a transaction is already running, and it rolls back on destruction unless it is committed. That suits both kinds of caller. The early returns inside the loop need no cleanup code, because leaving the function destroys the transaction. Inside a caller's transaction only the work of this call is undone, and whatever the caller wrote before stays pending for the caller to commit or drop.

I could instead leave the comment as it is and require every caller to open a transaction. That makes correctness depend on each call site, and a forgotten transaction shows up only when a write fails. Checking all sizes in a first pass would catch oversized entries before anything is written, but it would not help when the database itself refuses the second or third row. Since the transaction is needed for that case anyway, the size check can sit in the same loop.

For an oversized value, the alternative to an error is to store the largest signed integer. I reject that because the stored size would still be wrong, and nobody would be told. `std::in_range` expresses the check directly and avoids a comparison between signed and unsigned types. I put the conversion for writing and the one for reading next to each other as two small helpers, so that the accepted range and the clamp can be read together. The clamp itself stays: an absent or negative size in an existing row still reads as 0, and such a row does not make `list` fail.

Some behaviour around the loop must not shift. An empty list writes nothing today and succeeds, so I return early and do not open a transaction for it. If a path occurs twice in one list, the later entry still wins, because the upserts run in the same order within one transaction. The last step of `keep` is now the commit, so its result is what the function returns, and a failed commit reaches the caller as an error.

Callers will notice two differences. After a failure none of the list is recorded, and a size from 2^63 upwards is now an error. The signature is the same, and the calls I know of, which pass short lists and expect success, keep working. It still has to be checked how the sync code reacts to an error from `keep`, since it probably passes on sizes taken from a manifest.

Tests should store an entry, then call `keep` with a valid replacement for its path followed by an oversized entry, and expect an error and the old entry still listed. The same case belongs inside an outer transaction that has already written something, to show that the outer work survives and can be committed. A third test should pin the boundary: 2^63 - 1 makes the round trip, and 2^63 is refused.

@@ -1,35 +1,63 @@
 /*
  * Records which file contents are still owed to a path of a project on one storage connection, and
- * lists or drops them. At most one entry stands per path, and a new one overwrites the old. An
- * entry can be dropped either by path and content hash or by path alone, and the difference
- * matters when it was replaced after the caller read it.
+ * lists or drops them. At most one entry stands per path, and a new one overwrites the old. Entries
+ * handed over in one list are recorded together or not at all. An entry can be dropped either by
+ * path and content hash or by path alone, and the difference matters when it was replaced after the
+ * caller read it.
  */
 #include "core/storage/repository/owed_put_back_repo.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/storage/repository/row_reader.hpp"
 
 namespace quillset {
 
+namespace {
+
+// SQLite integers are signed, so a size from 2^63 on has no stored form and is refused. A bare cast
+// would store it as a negative number, which reads back as 0.
+Result<std::int64_t> stored_size(const OwedPutBack& put_back) {
+    if (!std::in_range<std::int64_t>(put_back.size_bytes)) {
+        return fail(AppError::validation("The size listed for '" + put_back.relative_path +
+                                         "' is too large to be stored"));
+    }
+    return static_cast<std::int64_t>(put_back.size_bytes);
+}
+
+// An absent or negative size reads as 0; stored_size gives neither, but a row may still hold one.
+// The clamp comes before the cast, which would turn a stored -5 into a number just below 2^64.
+std::uint64_t size_from_stored(std::optional<std::int64_t> stored) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, stored.value_or(0)));
+}
+
+}  // namespace
+
 Result<void> OwedPutBackRepository::keep(sqlite::Connection& connection, std::string_view project_id,
                                          std::string_view storage_connection_id,
                                          const std::vector<OwedPutBack>& owed) {
-    // Entries are written one by one and the first failure ends the loop; those already written
-    // stay unless the caller's transaction undoes them. If a path occurs twice in the list, the
-    // later entry wins.
+    if (owed.empty()) return {};
+    // The first failure ends the loop, and leaving without a commit undoes the entries already
+    // written. Inside a caller's transaction this one is a savepoint, so the caller's own work
+    // stays. If a path occurs twice in the list, the later entry wins.
+    auto transaction = sqlite::Transaction::begin(connection);
+    if (!transaction) return fail(std::move(transaction.error()));
     for (const OwedPutBack& put_back : owed) {
+        auto size = stored_size(put_back);
+        if (!size) return fail(std::move(size.error()));
         auto kept = connection.run(
             "INSERT INTO owed_put_backs (project_id, storage_connection_id, relative_path, content_hash, size_bytes, "
             "listed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (project_id, storage_connection_id, relative_path) "
             "DO UPDATE SET content_hash = excluded.content_hash, size_bytes = excluded.size_bytes, "
             "listed_at = excluded.listed_at",
             project_id, storage_connection_id, put_back.relative_path, put_back.content_hash,
-            static_cast<std::int64_t>(put_back.size_bytes), format_rfc3339(put_back.listed_at));
+            *size, format_rfc3339(put_back.listed_at));
         if (!kept) return kept;
     }
-    return {};
+    return transaction->commit();
 }
 
 Result<std::vector<OwedPutBack>> OwedPutBackRepository::list(sqlite::Connection& connection,
@@ -40,12 +68,10 @@
         "storage_connection_id = ?2 ORDER BY relative_path",
         [](const sqlite::Row& row) -> Result<OwedPutBack> {
             RowReader read(row);
-            // An absent or negative size reads as 0. The clamp comes before the cast, which would
-            // turn a stored -5 into a number just below 2^64.
             OwedPutBack owed{
                 .relative_path = read.text(0),
                 .content_hash = read.text(1),
-                .size_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, read.optional_integer(2).value_or(0))),
+                .size_bytes = size_from_stored(read.optional_integer(2)),
                 .listed_at = read.optional_time(3).value_or(Timestamp()),
             };
             return read.finish(std::move(owed));
